The golden render test can leave its temporary key tone file behind. The file is deleted only after a render that returns normally, so it stays in the test temp folder if writing it or rendering with it throws. The file name contains the process id, so later runs normally do not overwrite it and such leftovers pile up. The key file should be gone after the test whether the test finishes, stops early or throws. A deletion that fails must still fail the test, and the rendered settings and the comparison must stay as they are.

For a side-chain case, the test writes the key tone to `sidechainPath`, passes that path to the renderer through `settings.sidechainPath`, and calls `std::filesystem::remove` once `vst3host::render` has returned. The comment above the removal explains the placement: the file is deleted before any ASSERT can end the test. That handles early returns in the comparison, but not an exception raised before the removal is reached.

Such exceptions are part of the interface. Both `writeAudioFile` and `render` are documented to throw `HostError`, and `render` does so for instance when the plug-in cannot be run as asked. GoogleTest by default catches an exception that leaves the test body and reports a failure, so the process carries on and nothing ever deletes the file. `tempPath` puts the process id into the name, so the next run normally writes a different file instead of replacing the old one.

Take a case named `demo` with `sidechain` set, running in process 4321. The key file is `vst3host_4321_demo-key.wav`. If `render` throws, the present code leaves the body before the `remove` call and the file stays on disk. If the deletion belongs to the destructor of a local object, unwinding runs it and the file is gone before GoogleTest reports the exception. When `render` returns normally, the file disappears in both versions, only slightly later in the new one.

I could wrap the write and the render in a try block that removes the file and rethrows, but then the deletion would exist twice, once for the normal path and once for the exception. A small class, `TempFile`, that holds the path and removes the file in its destructor covers every way out of the scope with a single deletion. I delete its copy operations, because two objects owning the same path would let the first one destroyed delete a file the other still stands for.

The class should not write the file in its constructor. If `writeAudioFile` threw there after creating a partial file, the object would never have been fully constructed, its destructor would not run, and the partial file would remain. So `TempFile` takes only a path, and the test declares `keyFile` before it writes anything. A write that fails halfway is then cleaned up like a render that fails.

The destructor also runs for cases without a side chain, where no key file was written. `std::filesystem::remove` treats a missing file as a normal result: it returns false and leaves the error code clear. A mono case without a key tone therefore passes through the destructor without any effect, and the class needs no flag for whether the file exists.

A real deletion error needs care. Today the throwing overload of `remove` turns such an error into a test failure, and I do not want to lose that. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a `std::error_code` and report a set error with `ADD_FAILURE`. That is a non-fatal failure, which a destructor can report, and the message names the path and the reason. The class needs `<system_error>` for the error code and `<utility>` for `std::move`.

The one shift in timing is that the key file now exists until the test body ends, instead of vanishing right after the render. I see no harm in that, since the name is specific to the process and the case. `keyFile` is declared after `module`, so it is destroyed first, as `remove` is called today while the module is still loaded. The side-chain render already exercises the normal path. If the class ever moves somewhere shared, a test worth adding would create a file, throw inside the scope of a `TempFile`, and check that the file no longer exists.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +56,32 @@
         samples[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 120.0 * double(i) / kSampleRateHz));
     return {kSampleRateHz, {samples}};
 }
+
+// Owns a path in the test temp folder and deletes the file there, if there is one, when it goes out of
+// scope, so a test that throws leaves nothing behind. It does not create the file itself: a constructor
+// that threw halfway through writing would never reach the destructor.
+class TempFile
+{
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile()
+    {
+        // A missing file is no error. A real one fails the test without throwing from a destructor.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+        {
+            ADD_FAILURE() << "could not delete " << path_ << ": " << error.message();
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each Case is one rendered setting. name is both the golden's file name and the test name suffix,
 // channels chooses mono or stereo guitar, sidechain adds the key tone file, and assignments are
@@ -130,19 +158,18 @@
     settings.assignments = c.assignments;
     settings.blockFrames = c.blockFrames;
     // The key file path is worked out for every case but written only for side-chain cases.
-    // tempPath adds the process id, so parallel runs do not collide.
-    const auto sidechainPath = tempPath(std::string(c.name) + "-key.wav");
+    // tempPath adds the process id, so parallel runs do not collide. keyFile exists before the
+    // write, so a write that throws is cleaned up too.
+    const TempFile keyFile{tempPath(std::string(c.name) + "-key.wav")};
     if (c.sidechain)
     {
-        vst3host::writeAudioFile(sidechainPath, keyTone());
-        settings.sidechainPath = sidechainPath;
+        vst3host::writeAudioFile(keyFile.path(), keyTone());
+        settings.sidechainPath = keyFile.path();
     }
     vst3host::RenderReport report;
     const auto output = vst3host::render(module, guitar(c.channels), settings, report);
-    // The temporary key file is deleted before any ASSERT below can end the test early, so a
-    // failed comparison does not leave it behind.
-    if (c.sidechain)
-        std::filesystem::remove(sidechainPath);
+    // keyFile deletes the key tone when the test body ends, also when an ASSERT below or an
+    // exception ends it early.
 
     const char* write = std::getenv("VORNIK_WRITE_GOLDENS");
     // Only the exact value "1" switches to write mode; any other value, or an unset variable,
